The function that builds the sample PDF mixes two jobs: choosing what the document contains, and writing the syntax of a PDF file around it. The two font objects repeat the same text apart from the font's name. The operator that shows text is spelled out for the title and again for the lines. The size of the cross-reference table is computed twice. Please separate the page's own objects from the file format around them, and state each of these fragments once. The PDFs must stay byte for byte the same, and the public functions keep their signatures.

`pdf` does two things in one body. It first lists six objects: the catalog, the page tree, the page, two fonts and the content stream. It then writes the file around them: the header, the numbered objects, the cross-reference table, the trailer and the end marker. The second half never looks at the title or the lines, only at the vector `objects`. That makes it a natural unit of its own, and leaving it inline hides how little `pdf` itself decides.

Several fragments are also repeated. The two font dictionaries differ only in `Helvetica-Bold` and `Helvetica`, so a change to the encoding has to be made twice. `pageContent` appends `" Tj\n"` to a `pdfString` result for the title and again for each line. The expression `std::to_string(objects.size() + 1)` appears in the table header and in the trailer's `/Size`, and those two numbers have to agree for the file to be consistent.

The cross-reference table takes two passes today. The first loop stores each object's offset in a vector while it appends the objects, and the second loop formats those offsets. The vector exists only because the table comes after the objects in the file. I can format each entry in the first loop and collect the entries in a string, which is then placed after the objects. That removes both the `offsets` vector and the second loop.

I therefore add `pdfFile`, which takes the objects and returns the complete document, and `pdf` ends by returning its result. Beside it go `fontObject`, which takes the base font's name, and `streamObject`, which wraps a content stream with its length. In `pageContent`, a small `showText` returns the string literal followed by the `Tj` operator. These helpers serve only this kind of document, so they belong among the file's internal functions and need no declaration in the header.

I considered generating the object references as well, so that `2 0 R` or `/F1 4 0 R` would come from computed numbers. For a fixed list of six objects that would add bookkeeping and make the dictionaries harder to read. The literal numbers stay, and the comment on `pdfFile` states what they rely on: objects are numbered from 1 in their order, and the first must be the catalog, because the trailer says `/Root 1 0 R`.

The point that needs care is when the offset is read. The present loop pushes `document.size()` before it appends the object, so the offset points at the object's number. The new loop must call `snprintf` before the append for the same reason. The start of the table, `xref`, must likewise be taken after the last object and before the table's text is joined on. The new return expression leaves `document` itself unmodified, so `xref` is still the length of everything before the table.

The offsets can be checked by hand. The header is 9 bytes for `%PDF-1.4` with its newline, plus 6 for the percent sign, the four high bytes and a newline, so object 1 starts at 15. Its framing takes 8 bytes before and 8 after the 33-byte catalog dictionary, so object 2 starts at 64. The present code stores 15 and 64 and later prints `0000000015 00000 n ` and `0000000064 00000 n `. The new code prints the same two entries as it reaches each object. With six objects, both versions write `0 7` after `xref` and `/Size 7` in the trailer.

The page content is just as easy to compare. For the title `Ab` and the single line `x`, the present code writes `(Ab) Tj` followed by `/F2 11 Tf`, and later `T*` followed by `(x) Tj`. In the new code `showText` supplies `(Ab) Tj` with its newline, and the font operator begins the next literal, so the bytes come out in the same order. The `T*` stays in the loop, because it moves to the next line and the title must not get one. The loop's bound of `maximumPdfLines` is unaffected.

The stream's `/Length` deserves attention too, because it must count the encoded content and not the text that the caller passed. `streamObject` takes the finished content and uses its `size()`, exactly as the present entry does. The local `content` in `pdf` was needed because the string is used twice in that entry. With the helper, `pageContent(title, lines)` can be passed directly.

No caller has to change, since `pdf` takes and returns what it does today. The tests already check that cross references are consistent, including for a document with many lines, and that check covers the riskiest part of this work. A useful addition elsewhere would be a comparison of one short document against its complete expected bytes, which would also pin the font dictionaries and the trailer. I have not run anything; the claim of identical output rests on comparing the strings.

@@ -69,13 +69,43 @@
     return literal + ")";
 }
 
+// The content stream operator that shows the text at the current position.
+std::string showText(std::string_view text) {
+    return pdfString(text) + " Tj\n";
+}
+
 std::string pageContent(std::string_view title, const std::vector<std::string>& lines) {
     std::string content =
-        "BT\n/F1 16 Tf\n56 780 Td\n" + pdfString(title) + " Tj\n/F2 11 Tf\n15 TL\n0 -12 Td\n";
+        "BT\n/F1 16 Tf\n56 780 Td\n" + showText(title) + "/F2 11 Tf\n15 TL\n0 -12 Td\n";
     for (size_t i = 0; i < lines.size() && i < size_t(maximumPdfLines); ++i) {
-        content += "T*\n" + pdfString(lines[i]) + " Tj\n";
+        content += "T*\n" + showText(lines[i]);
     }
     return content + "ET\n";
+}
+
+std::string fontObject(const std::string& baseFont) {
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " /Encoding /WinAnsiEncoding >>";
+}
+
+std::string streamObject(const std::string& content) {
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream";
+}
+
+// A whole PDF file of the objects, numbered from 1 in their order; the first must be the catalog.
+std::string pdfFile(const std::vector<std::string>& objects) {
+    // The second line's high bytes tell transfer programs that the file is binary.
+    std::string document = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    std::string entries = "0000000000 65535 f \n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        char entry[21];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", document.size());
+        entries += entry;
+        document += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const size_t xref = document.size();
+    const std::string size = std::to_string(objects.size() + 1);
+    return document + "xref\n0 " + size + "\n" + entries + "trailer\n<< /Size " + size +
+           " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
 std::string csvField(const std::string& field) {
@@ -92,33 +122,16 @@
 } // namespace
 
 std::string pdf(std::string_view title, const std::vector<std::string>& lines) {
-    const std::string content = pageContent(title, lines);
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
         "/Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents 6 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+        fontObject("Helvetica-Bold"),
+        fontObject("Helvetica"),
+        streamObject(pageContent(title, lines)),
     };
-    // The second line's high bytes tell transfer programs that the file is binary.
-    std::string document = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(document.size());
-        document += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const size_t xref = document.size();
-    document += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (size_t offset : offsets) {
-        char entry[21];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        document += entry;
-    }
-    document += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-                std::to_string(xref) + "\n%%EOF\n";
-    return document;
+    return pdfFile(objects);
 }
 
 std::string csv(const std::vector<std::vector<std::string>>& rows) {
